The save-key tests check a refused key much more closely when it comes from the environment than when it comes from the key file. For a bad key file, they only check that loading fails and that the error names the file. They don't check that the key stays out of the log or that the player's save is left alone. They also don't cover a bad environment key beside a good key file, or getting a usable key back after a refusal. Please cover these cases, because a wrong fallback could write a player's progress with a key they didn't choose.

The promise behind a refused key is the same wherever the key comes from. Nothing is saved or loaded, the refusal is logged once as an error that names its source, and the key's text stays out of that line. Today the tests check all of this only for the environment variable, inside the loop over `cases`. ARefusedKeyFileIsNamedInTheError makes just two checks: `SaveKey::Load()` returns false, and a line starts with the expected prefix. If a bad key file were reported correctly but the default key then went into use, that test would still pass.

Two more situations need a test. The first is a bad environment key beside a valid key file. `SaveKey` is documented to let the environment win and to refuse anything unusable, so the valid file must not step in. The second is the end of a refusal. The environment test stops after comparing the player's file, while the last bad key is still set, so nothing there shows that a later `Load()` brings back a usable key.

The loop body already states most of what a refusal means, so I move those checks into a static function of the fixture, `ExpectRefused`, which takes the key and its source. I could copy the checks into the file test instead, but then there would be two definitions of a refusal that could drift apart. A parameterised test over both sources is another option, but the sources are set up differently and the cases have different follow-ups, so it would mostly add machinery. The setup stays in each test, and only the shared expectations move.

The existing checks keep their strength in the move. The function still wants exactly one line, marked as an error, containing the source and not the key, and it still wants `Usable()` to be false and both saving and loading to throw. I add one check, that `SaveKey::Get()` throws `std::runtime_error`, because the header promises it and code that asks for the key directly depends on it. The source is a parameter, so the same search works for a variable name and for a file path.

One detail matters for loading. `Save::LoadPlayerData` also throws when the save file is missing, so that check would prove nothing in a folder without one. Every test that calls the function therefore writes a save first, and the comment on the function says so. The function loads from `Save::SaveFilePath()`, which `Save` documents as the place `SavePlayerData` writes to, so the tests don't have to pass a path around.

In the key-file test, the file holds "too short" followed by a line break. At present that input only has to produce a false `Load()` and the expected prefix. With the new checks it must also produce a single error line that contains the file's path but not "too short", `Get()` must throw, and the player's file must have the same bytes before and after. The save is written before the next `Load()`, so it still uses the default key that the fixture's SetUp loaded, even though the bad key file is already in the folder.

That test keeps its own `LogCapture` and its prefix check, because the prefix is stricter than finding the path somewhere in the line. The shared function opens a second capture inside the first, which is fine because captures may nest and each records every line. The inner capture counts only what its own `Load()` says, while the outer one still holds the line that the prefix check looks for.

For the precedence case, the key file holds `kOtherKey`, which is valid, and the environment holds "short", which has 5 characters. A lookup that moved on to the file after a bad environment key would return true and put `kOtherKey` in use, and the environment loop wouldn't notice, because it puts no key file beside its bad keys. The new test expects a refusal there. It then unsets the variable and expects `kOtherKey`, which proves that the file was usable all along and that the refusal came from the environment.

The end of the environment test gets the matching check for the default. After the last refused key, unsetting the variable and loading again must return true, `Usable()` must be true, and `Get()` must give `SaveKey::kDefault`. This check comes after the comparison of the player's file, so it can't affect that result. The fixture's TearDown also unsets the variable and reloads the key, so no state leaks into other tests. Only tests change, and they expect nothing beyond what the headers of `SaveKey` and `Save` already promise.

@@ -12,7 +12,27 @@
 
 using tilestack_test::SaveFolderFixture;
 
-class SaveKeyTest : public SaveFolderFixture {};
+class SaveKeyTest : public SaveFolderFixture {
+protected:
+    // Loads `key`, which the test has just put at `source`, and checks that it is refused. The test
+    // has to write a save file first: without one, loading would throw for that reason alone.
+    static void ExpectRefused(const std::string& key, const std::string& source) {
+        // A new capture for each key, so the single line expected below belongs to this Load
+        // alone.
+        platform::LogCapture log;
+        EXPECT_FALSE(SaveKey::Load()) << key;
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Lines()[0].error);
+        EXPECT_NE(log.Lines()[0].text.find(source), std::string::npos);
+        EXPECT_EQ(log.Lines()[0].text.find(key), std::string::npos) << "the key must never be logged";
+        EXPECT_FALSE(SaveKey::Usable());
+        // A refused key does not fall back to another one. Saving and loading both throw until a
+        // usable key is loaded, which is why the player's file stays as it is.
+        EXPECT_THROW(SaveKey::Get(), std::runtime_error);
+        EXPECT_THROW(Save().SavePlayerData(), std::runtime_error);
+        EXPECT_THROW(Save::LoadPlayerData(Save::SaveFilePath()), std::runtime_error);
+    }
+};
 
 // Ten digits and the 22 letters a to v make exactly the 32 characters a key needs.
 const std::string kOtherKey = "0123456789abcdefghijklmnopqrstuv";
@@ -38,6 +58,18 @@
     EXPECT_EQ(OpenFile(path, fromEnvironment), "{\"playerCompleteLevel\":[]}");
 }
 
+TEST_F(SaveKeyTest, ARefusedEnvironmentKeyDoesNotFallBackToTheKeyFile) {
+    Save().SavePlayerData();
+    platform::Files::WriteTruncate(Folder() / SaveKey::kFileName, kOtherKey);
+    ::setenv(SaveKey::kEnvironmentVariable, "short", 1);
+    ExpectRefused("short", SaveKey::kEnvironmentVariable);
+
+    // With the variable gone the same file is accepted, so it was the environment that decided.
+    ::unsetenv(SaveKey::kEnvironmentVariable);
+    ASSERT_TRUE(SaveKey::Load());
+    EXPECT_EQ(SaveKey::Get(), kOtherKey);
+}
+
 TEST_F(SaveKeyTest, AKeyThatIsNot32AsciiCharactersIsRefusedAndThePlayersFileKept) {
     Save save;
     save.playerCompleteLevel.push_back(MakeLevel(1, 3));
@@ -50,21 +82,15 @@
     const std::string cases[] = {"short", kOtherKey + "w", std::string(30, 'k') + "\xc3\xa9", std::string(31, 'k') + "\t"};
     for (const std::string& key : cases) {
         ::setenv(SaveKey::kEnvironmentVariable, key.c_str(), 1);
-        // A new capture for each key, so the single line expected below belongs to this Load
-        // alone.
-        platform::LogCapture log;
-        EXPECT_FALSE(SaveKey::Load()) << key;
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_TRUE(log.Lines()[0].error);
-        EXPECT_NE(log.Lines()[0].text.find(SaveKey::kEnvironmentVariable), std::string::npos);
-        EXPECT_EQ(log.Lines()[0].text.find(key), std::string::npos) << "the key must never be logged";
-        EXPECT_FALSE(SaveKey::Usable());
-        // A refused key does not fall back to the default. Saving and loading both throw until a
-        // usable key is loaded, which is why the file compared after the loop is unchanged.
-        EXPECT_THROW(Save().SavePlayerData(), std::runtime_error);
-        EXPECT_THROW(Save::LoadPlayerData(path), std::runtime_error);
+        ExpectRefused(key, SaveKey::kEnvironmentVariable);
     }
     EXPECT_EQ(platform::Files::ReadAll(path), before);
+
+    // The refusal ends with the refused key: once the variable is unset, the default is in use.
+    ::unsetenv(SaveKey::kEnvironmentVariable);
+    ASSERT_TRUE(SaveKey::Load());
+    EXPECT_TRUE(SaveKey::Usable());
+    EXPECT_EQ(SaveKey::Get(), SaveKey::kDefault);
 }
 
 TEST_F(SaveKeyTest, ARefusedKeyFileIsNamedInTheError) {
@@ -72,7 +98,11 @@
     // characters are too few.
     platform::Files::WriteTruncate(Folder() / SaveKey::kFileName, "too short\n");
     platform::LogCapture log;
-    EXPECT_FALSE(SaveKey::Load());
+    // The key file counts only from the next Load on, so this save still uses the default key.
+    const std::string path = Save().SavePlayerData();
+    const std::string before = platform::Files::ReadAll(path);
+    ExpectRefused("too short", (Folder() / SaveKey::kFileName).string());
+    EXPECT_EQ(platform::Files::ReadAll(path), before);
     EXPECT_TRUE(log.HasPrefix("save-file key from the file " + (Folder() / SaveKey::kFileName).string() + " refused"));
 }
 
